In the manage users dialog, a failed database call can leave the administrator misinformed. If reading the accounts fails partway, the accounts the dialog works with may no longer match the rows, so a button could act on the wrong account. They should change only after a successful read. New ignores a failure to read the user types and opens a form without them, and it does nothing when there is no database session. In both cases it should say what failed and not open the form. A failed disable or enable should give the status code when there is no database error text.

ReadRows passes m_users straight to User::FetchAll as its output vector, and returns the status if the call fails. The rows vector stays clean in that case, because rows are pushed only after the check. m_users gets no such protection: whatever FetchAll has cleared or filled before the error stays in the member. The dialog uses the row number as an index into m_users, so the list and the vector must always describe the same accounts in the same order.

Take a list that shows ANNA, BERT and CARL, and suppose that ABEL has since been created elsewhere. A refill starts, and the read breaks after ABEL and ANNA. If FetchAll appends as it goes, m_users now holds ABEL and ANNA. If the list still shows the old rows, row 1 reads BERT while m_users[1] is ANNA, so Disable would be sent for ANNA. Whether this can happen depends on how FetchAll fills its output and on what Refill does with the rows after a failure, and both still have to be checked. ReadRows should not depend on either.

I therefore fetch into a local vector and move it into m_users only when the status is 0. In the example, m_users stays ANNA, BERT, CARL and row 1 is still BERT. If Refill empties the list on failure instead, there should be no chosen row, and setDisabled already returns for a negative row. Clearing m_users on failure would be the other simple choice, but it would turn the buttons off for rows that may still be on screen and correct. Comparing the shown name with the vector entry in setDisabled would only treat the symptom, and UpdateButtons would need the same comparison.

OnNew has a different weakness. It calls User::FetchTypeNames and drops the result. When that query fails, types is probably empty and NewUserDlg opens with no user type to choose, which looks like a laboratory that has none. The administrator could fill in a whole form that probably cannot be completed. Just before that, a null Shared() makes the function return silently, so the button appears dead. Both cases now end in a stop message, and the form is not opened. A null context still returns quietly, because there is then nobody logged on to act for.

The project list is treated differently on purpose. The comment there says that an empty result still lets the dialog open with no project to grant, and I leave that as it is. A user type is something a new account has to have, while a first project can be granted later, so only the failed type query stops the form.

I cannot add a string resource here, so the message for the types is built from the existing heading IDS_MANAGE_COLUMN_USER_TYPE, a colon and the reason. The heading tells the reader what could not be read and stays in the language of the resources. IDS_MANAGE_USER_CHANGE_FAILED would be wrong in this place, since it expects an account name and speaks of a change.

The reason comes from SqlLastErrorText, as it already does in setDisabled. That text can be empty when a call is refused before any connection reports an error, for example with SQL_ERR_NO_CONNECTION. Today a failed change would then show a message with a blank reason. A small local function, failureReason, returns the text when there is one and the status code otherwise, so status 1013 with an empty error text gives "1013" instead of nothing. With a non-empty text, the disable and enable message keeps its present wording. Both callers use the function, so the fallback is written once.

A test should make the account read fail after a successful one and check that the buttons still act on the account named in the chosen row. A second test should make the user type query fail and expect one message and no new-user form, and a third should do the same without a shared session. It is also worth pinning that a successful type query with an empty result still opens the form, because only the status decides. For a failed change, one case with error text and one without would cover both branches of the reason.

@@ -1,8 +1,9 @@
 /*
  * Lists the user accounts and lets an administrator add, disable or enable them. Show is the entry
  * that tests the privilege before the dialog is built. ReadRows keeps the accounts in m_users in
- * row order, and UpdateButtons and setDisabled use the row number as an index into it. Changes go
- * through LabAdministration, after which Refill is called with the name of the account concerned.
+ * row order, and UpdateButtons and setDisabled use the row number as an index into it; a read that
+ * fails therefore leaves m_users as it was. Changes go through LabAdministration, after which Refill
+ * is called with the name of the account concerned.
  */
 #include "ManageUsersDialog.h"
 
@@ -16,6 +17,22 @@
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <resources/admin_ids.h>
 #include <resources/common_ids.h>
+
+namespace {
+
+// Why a call failed, for a message: the last error in the database's words, or the status code when
+// no error text was reported (a call refused before it reached the database).
+CString failureReason(int rc)
+{
+    const QString text = SqlLastErrorText();
+    if (!text.isEmpty())
+        return CString(text);
+    CString code;
+    code.Format("%d", rc);
+    return code;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ManageUsersDialog, ManageListDlg)
 ON_BN_CLICKED(IDC_MANAGE_NEW, &ManageUsersDialog::OnNew)
@@ -51,8 +68,12 @@
     // only after the fetch has succeeded.
     if (context.Shared() == nullptr)
         return SQL_ERR_NO_CONNECTION;
-    if (const int rc = User::FetchAll(*context.Shared(), m_users); rc != 0)
+    // Read aside first: a fetch that breaks off half-way must not leave m_users with other accounts
+    // than the rows were made from.
+    std::vector<User> users;
+    if (const int rc = User::FetchAll(*context.Shared(), users); rc != 0)
         return rc;
+    m_users = std::move(users);
     for (const User& user : m_users)
         rows.push_back({user.name, user.fullName, user.userTypeName,
                         Resources::string(user.disabled ? IDS_MANAGE_STATE_DISABLED : IDS_MANAGE_STATE_ENABLED)});
@@ -74,10 +95,18 @@
 void ManageUsersDialog::OnNew()
 {
     ProjectContext* context = ProjectContext::Current();
-    if (context == nullptr || context->Shared() == nullptr)
+    if (context == nullptr)
         return;
+    // An account needs a user type, so the dialog is not opened when the types cannot be read.
     std::vector<CString> types;
-    User::FetchTypeNames(*context->Shared(), types);
+    int rc = SQL_ERR_NO_CONNECTION;
+    if (SqlConnection* shared = context->Shared(); shared != nullptr)
+        rc = User::FetchTypeNames(*shared, types);
+    if (rc != 0) {
+        AfxMessageBox(Resources::string(IDS_MANAGE_COLUMN_USER_TYPE) + ": " + failureReason(rc),
+                      MB_OK | MB_ICONSTOP);
+        return;
+    }
     std::vector<CString> projects;
     // The projects offered are those the acting user can see; an empty result still lets the
     // dialog open, with no project to grant.
@@ -113,7 +142,7 @@
     if (rc == USER_NO_PRIVILEGE)
         AfxMessageBox(IDS_MANAGE_USERS_REFUSED, MB_OK | MB_ICONSTOP);
     else if (rc != 0)
-        AfxMessageBox(Resources::format(IDS_MANAGE_USER_CHANGE_FAILED, name, SqlLastErrorText()),
+        AfxMessageBox(Resources::format(IDS_MANAGE_USER_CHANGE_FAILED, name, failureReason(rc)),
                       MB_OK | MB_ICONSTOP);
     // Runs after a failure too, so the list is asked to show the stored state whatever the
     // outcome.
